When a signal closes the program, the log names only the signal, for example SIGTERM. It does not say where the signal came from, so a person reading it cannot tell a logout from a script, another user's kill or a Ctrl-C in the terminal. For a signal that starts a close or arrives during one begun with the close button, please have the log also say who sent it: the process by name, number and user where these are known, or the kernel. The existing log line must keep its wording, and the close itself must proceed as before.

The close record is meant to tell an operator why the program went away, and for a signal it falls short. logAsked builds its text from `by` and `what`, and takeSignal passes signalName(number) as the name of who asked. A signal name is a kind of request, not a requester. SIGTERM from a session manager, from a maintenance script and from a colleague's shell all produce the same line.

The cause lies in how the handler is installed. The constructor fills in action.sa_handler and sets only SA_RESTART, so onCloseSignal receives the signal number and nothing more. The kernel does know the origin: with SA_SIGINFO it passes a siginfo_t holding si_code and, for signals sent by a process, si_pid and si_uid. That information has to be taken inside the handler, because it is gone once the handler returns.

So I register the handler through sa_sigaction with SA_SIGINFO added to the flags. SA_RESTART stays, and so does the signal mask that is filled right after it, so interrupted system calls still resume and the handlers still do not nest. The first thing the handler does also remains the same: it exchanges g_closeAsked and branches on the result. Only the branch for the first signal gains work.

The next question is how the sender reaches the GUI thread. One way is to send a small struct through the pipe instead of the single byte. That would change what takeSignal has to read, and the comment about the pipe holding one byte would need a new argument. The file already has another channel for this, the lock-free atomics shared with the handler. I add three of them, for the code, the process and the user, and leave the pipe protocol alone.

The order matters for those atomics. The handler stores them before it comes to the byte for the pipe, and takeSignal looks at them only after a successful read of that byte. The exchange on g_closeAsked lets only the first signal into this branch, so a later signal cannot overwrite the values while the GUI thread formats them. The existing static_assert grows to cover pid_t and uid_t, since the handler now depends on those atomics being lock-free too.

The fields si_pid and si_uid share storage with other members of siginfo_t, so they mean something only for certain codes. namesSender accepts SI_USER, which kill produces, SI_QUEUE from sigqueue, and SI_TKILL, which raise and the thread-directed calls produce. For any other code the handler stores the code alone. senderText applies the same test before it loads the process and the user, so a stale number cannot appear in the log.

Everything costly stays out of the handler. Reading a process name means opening /proc/<pid>/comm, and building the text allocates memory, neither of which is async-signal-safe the way it is done here. Both happen in logSender, which takeSignal calls in ordinary code. I log the user as a number, because turning it into a name can query a network directory, and a close is a poor moment to wait for one.

The name may be unavailable. A standalone kill command can have exited before the GUI thread gets to the lookup, and some systems hide other users' entries under /proc. In both cases the stream yields an empty string, and the text falls back to the process number and the user. I do not write that the process has ended, because an empty name does not prove it. Looking the name up before requestClose runs gives a short-lived sender the best chance of still being there.

Two senders deserve wording of their own. If the number equals getpid(), the program signalled itself, for instance through raise, and the text says "this process itself". If the number is 0 although the code names a process, the sender lives in a PID namespace that this one cannot see into, which is typical of a host signalling into a container. Printing "process 0" would mislead, so the text says it is a process outside this container and still gives the user.

Signals from the kernel carry SI_KERNEL and no process. For SIGINT that normally means Ctrl-C in the controlling terminal, and for SIGHUP that the terminal went away, so the text adds that in brackets. A SIGTERM with this code gets plain "the kernel". Whatever remains, such as a POSIX timer, becomes "an unknown sender" rather than a guess.

I considered folding the sender into the name passed to requestClose, which would give one line instead of two. That would alter the text right after "asked to close by SIGTERM", and someone may search the log for that wording, as a test probably does. A separate record leaves it intact. To keep both records under the same module and level, I move the LogText call into logInfo and let logAsked and logSender supply only their texts. logAsked composes exactly the string it composes today.

Take a kill typed in a shell named bash, with process number 4321 and user 1000. Today takeSignal reads 15 and the log says that the program was asked to close by SIGTERM, followed by what happens next. With the new lines the handler stores SI_USER, 4321 and 1000, and the log first gets "SIGTERM was sent by bash (process 4321, user 1000)", then the same line as before. If the name cannot be read, the first line reads "SIGTERM was sent by process 4321, user 1000".

For Ctrl-C, the present line names SIGINT and leaves the reader to infer the rest. The new record before it is "SIGINT was sent by the kernel (Ctrl-C in its terminal)". The window's close button calls requestClose directly with its own description, so it never passes through takeSignal and gets no sender record. If a first signal arrives while such a close runs, takeSignal still handles it and its sender is logged. A signal that finds g_closeAsked already true takes the other branch and gets no such record.

A test can use the logger's capture hook, which sees each text. Calling raise(SIGTERM) should give a record ending in "this process itself", followed by the familiar one naming SIGTERM. A forked child that calls kill on its parent and stays alive until the record arrives should give its own number and user, with its name in front. A close through requestClose should give no sender record at all. The kernel cases need a pseudo-terminal, so I would check those by hand first.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -29,7 +30,15 @@
 std::atomic<int> g_pipeWrite{-1};
 std::atomic<bool> g_closeAsked{false};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// Where the first close signal came from: its si_code and, when that names a
+// sender, the sending process and its user. Set before the signal's number
+// goes into the pipe, read after it came out.
+std::atomic<int> g_senderCode{0};
+std::atomic<pid_t> g_senderPid{0};
+std::atomic<uid_t> g_senderUser{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<pid_t>::is_always_lock_free && std::atomic<uid_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 const char* signalName(int sig)
@@ -42,8 +51,15 @@
     }
 }
 
+// Whether a signal with this si_code tells the process that sent it; one
+// from the kernel or a timer does not.
+constexpr bool namesSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 // Async-signal-safe: atomics and system calls only.
-void onCloseSignal(int sig)
+void onCloseSignal(int sig, siginfo_t* info, void*)
 {
     if (g_closeAsked.exchange(true)) {
         // The sender does not wait for the close that already runs: the
@@ -58,6 +74,11 @@
         return;
     }
     const int savedErrno = errno;
+    g_senderCode = info->si_code;
+    if (namesSender(info->si_code)) {
+        g_senderPid = info->si_pid;
+        g_senderUser = info->si_uid;
+    }
     const unsigned char number = static_cast<unsigned char>(sig);
     // The pipe never holds more than this one byte, so the write does not
     // fail for want of room.
@@ -67,10 +88,55 @@
     errno = savedErrno;
 }
 
+// The name the system knows a process by; empty when it cannot be read, as
+// after the process has ended.
+std::string processName(pid_t pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// Who sent the close signal `sig`, from what the signal handler kept.
+std::string senderText(int sig)
+{
+    const int code = g_senderCode.load();
+    if (namesSender(code)) {
+        // The user stays a number: looking up its name can take long.
+        const std::string user = "user " + std::to_string(g_senderUser.load());
+        const pid_t pid = g_senderPid.load();
+        if (pid == getpid())
+            return "this process itself";
+        // The kernel gives 0 for a sender that this PID namespace cannot see.
+        if (pid <= 0)
+            return "a process outside this container (" + user + ")";
+        const std::string process = "process " + std::to_string(pid) + ", " + user;
+        const std::string name = processName(pid);
+        return name.empty() ? process : name + " (" + process + ")";
+    }
+    if (code != SI_KERNEL)
+        return "an unknown sender";
+    switch (sig) {
+    case SIGINT: return "the kernel (Ctrl-C in its terminal)";
+    case SIGHUP: return "the kernel (its terminal went)";
+    default: return "the kernel";
+    }
+}
+
+void logInfo(const std::string& text)
+{
+    KIVNS::KivFastLoggerPrivate::LogText(KIVNS::KivFastLoggerPrivate::TextInfo, "Morvane", text);
+}
+
 void logAsked(const char* by, const char* what)
 {
-    KIVNS::KivFastLoggerPrivate::LogText(KIVNS::KivFastLoggerPrivate::TextInfo, "Morvane",
-                                         std::string("Morvane was asked to close by ") + by + ": " + what);
+    logInfo(std::string("Morvane was asked to close by ") + by + ": " + what);
+}
+
+void logSender(int sig)
+{
+    logInfo(std::string(signalName(sig)) + " was sent by " + senderText(sig));
 }
 
 } // namespace
@@ -93,9 +159,10 @@
     g_closeAsked = false;
     g_pipeWrite = m_pipe[1];
     struct sigaction action {};
-    action.sa_handler = onCloseSignal;
-    // Other threads' system calls go on; the handlers never nest.
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onCloseSignal;
+    // Other threads' system calls go on; the handlers never nest. The
+    // handler is told where the signal came from.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int sig : kCloseSignals)
         sigaddset(&action.sa_mask, sig);
@@ -130,6 +197,8 @@
     if (read(m_pipe[0], &number, 1) != 1)
         return;
     m_notifier->setEnabled(false);
+    // First, while a sender that ends soon can still be looked up.
+    logSender(number);
     requestClose(signalName(number));
 }
 
